The tests of the game's custom actions only ever let time run on, so they never say what happens when a node is paused or an action is stopped half-way. The game can do both to any node. Please cover this for the float tween, the repeating random action and the set-value steps of a sequence. While paused they must write or call nothing, and afterwards they must carry on with the time they had left. Once stopped they must do nothing more, and a stopped tween must leave the share it has already added.

The fixture has one way to move time, `seconds`, which passes its argument to `host.stepSeconds`. Every frame it runs reaches `carrier` in its normal running state. The header comment says that the expected values follow from the seconds passed, and that holds only while nothing interrupts the node. A paused node is the case where seconds pass and the action must not see them.

`Node` offers `pause` and `resume`, which freeze and thaw the node's own actions, as well as `stopAction` and `stopAllActions`. The custom actions keep private progress: the tween remembers what it last wrote, and `RepeatForeverRandom` holds the time left to its next call and overrides `step`. An interruption is therefore a real test of their own bookkeeping, and not only of the engine's action manager.

The tween is the most delicate of the three. It is meant to add its share to whatever others have written since its last write. A pause stretches the gap between two of its writes, so another writer has more room to act in between. A stop leaves a partial share in the value, and a second tween on the same value has to build on that share without dropping it.

The fixture's `setter` has a weakness here, because it only stores the number. Suppose a tween from 40 to 100 over 2 s is half-way at 70 and another writer adds 10. If a faulty tween kept calling the setter with 80 during a pause, `value` would read 80, exactly as it would if the tween were silent. With the present setter, a check on `value` cannot tell the two apart.

I therefore let the setter count its calls in `writes`. In that example a tween that writes once per frame stands at 60 writes after the first second, given the host's default frame time of 1/60 s. A silent pause of 3 s leaves the count at 60, while a tween that went on writing would take it to 240. I compare the count before and after the pause instead of expecting 60, because the exact number of writes per frame is not something this test should fix.

For the pause itself I add a small helper, `secondsPaused`, next to `seconds`. It pauses `carrier`, steps the host and resumes `carrier`. Putting the three calls together means that a test cannot forget to resume. Pausing the whole director would be the other option, but then frames might not reach any node at all, and the test would say little about one frozen node in a running scene.

The paused tween test runs from 40 to 100 over 2 s and stops at 1 s, where the value is 70. The other writer's 10 makes it 80, and the pause lasts 3 s, longer than the 1 s the tween has left. If paused time counted, the tween would finish during the pause and the value would be 110. With correct behaviour it stays at 80, reads 95 after another 0.5 s, and reaches 110 after the last 0.5 s.

The check at 95 matters as well as the one at the end. A tween that jumped to its end on the first frame after the pause would also show 110 at the end. Three quarters of the change of 60 is 45, and 40 + 45 + 10 gives 95, so this value shows that progress resumes where it was left. A check that the write count is above zero before the pause guards against a counter that never moves.

For stopping, I run two tweens on one value that starts at 10, one with a change of 20 and one with a change of 40, each over 1 s. After 0.5 s they have added 10 and 20, so the value is 40. I then stop the first with `stopAction`. The second has 20 left, so the value must end at 60. If the stopped tween took its share back, the result would be 50, and if it ran on, the result would be 70.

The same test then stops a lone tween with `stopAllActions`. It starts at 60 with a change of 20, stands at 70 after half of its second, and must remain there with no further write. Both ways of stopping are worth using, because the first needs the pointer that `runAction` returns, while the second clears the node. In both cases the number of running actions confirms that the stop took effect.

For the repeating action I use a first delay of 0.99 s and let the handler set 0.99 s again. It runs for 0.5 s, pauses for 2 s and runs for another 0.4 s. Only 0.9 s of the delay is used up, so the count must still be 0, whereas counting the pause would have produced a call already. After 0.2 s more the running time is 1.1 s and there is exactly one call. None of the checks falls on the frame of a call, so rounding to whole frames cannot affect them.

This action reports that it is never done, so a stop is the only thing besides removing its node that ends it. After the first call I stop it and let 2 s pass, in which a live action would call again. The stop also has a practical use: the handler refers to the local `calls`, and the action must be gone before that local is.

For the set-value steps I build a delay of 0.5 s followed by a float setter and a flag. Interrupted at 0.4 s, neither value may change during a pause of 1 s, and both must be written once another 0.2 s has run. The second round runs the same sequence and stops it at 0.4 s, after which 1 s of time must write nothing. Since the sequence is needed twice, a local lambda builds it, which also gives each round fresh actions.

These tests rely on the documented behaviour of `Node` and of the actions, and no production code changes with them. The existing checks stay as they are, since the setter still stores the same value and only counts in addition. The header comment gets a sentence about pausing and stopping, because without it the description would no longer cover what the tests do. What remains to be confirmed by a run is that the implementations keep to their headers, which they probably do.

@@ -3,7 +3,8 @@
  * Tweens work on a float in the fixture through a getter and a setter, the repeating action calls
  * a handler that may choose its next delay, and the set-value actions write once as steps of a
  * sequence. Time moves when a test steps the host, so the expected values follow from the seconds
- * passed.
+ * passed. Some tests pause the node or stop an action half-way and check that nothing is written
+ * or called from then on, and that a paused action later goes on with the time it had left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         host.runScene(scene);
     }
     void seconds(float s) { host.stepSeconds(s); }
+    // The scene runs on for this long while the carrier and its actions are frozen.
+    void secondsPaused(float s) {
+        carrier->pause();
+        host.stepSeconds(s);
+        carrier->resume();
+    }
 
     engine::HeadlessHost host;
     engine::Scene* scene = nullptr;
@@ -36,7 +43,12 @@
     // The tween reads and writes the fixture's value through these two, so a test can change it in
     // between and act as a second writer.
     TweenFloatBySetter::Getter getter = [this] { return value; };
-    TweenFloatBySetter::Setter setter = [this](float v) { value = v; };
+    TweenFloatBySetter::Setter setter = [this](float v) {
+        value = v;
+        ++writes;
+    };
+    // The setter's calls: writing the number that is already there would not show in the value.
+    int writes = 0;
 };
 
 // The tween has to add its own share of the change instead of writing absolute values. From 40 to
@@ -68,6 +80,48 @@
     carrier->runAction(TweenFloatBySetter::create(1.0f, 7.0f, getter, setter, true));
     seconds(1.0f);
     EXPECT_NEAR(value, 72.0f, 1e-3);
+}
+
+TEST_F(CustomActionsTest, APausedTweenWritesNothingAndThenGoesOn) {
+    value = 40.0f;
+    carrier->runAction(TweenFloatBySetter::create(2.0f, 100.0f, getter, setter, false));
+    seconds(1.0f);
+    EXPECT_NEAR(value, 70.0f, 1e-3);
+    const int writesBefore = writes;
+    EXPECT_GT(writesBefore, 0);
+    value += 10.0f;  // another writer, between two writes of the tween
+    // Longer than the second that the tween has left, so it would finish if the pause counted.
+    secondsPaused(3.0f);
+    EXPECT_NEAR(value, 80.0f, 1e-3);
+    EXPECT_EQ(writes, writesBefore);
+    seconds(0.5f);
+    EXPECT_NEAR(value, 40.0f + 60.0f * 0.75f + 10.0f, 1e-3);
+    seconds(0.5f);
+    EXPECT_NEAR(value, 110.0f, 1e-3);
+    EXPECT_EQ(carrier->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CustomActionsTest, AStoppedTweenLeavesTheShareItHasAdded) {
+    value = 10.0f;
+    auto* stopped = carrier->runAction(TweenFloatBySetter::create(1.0f, 20.0f, getter, setter, true));
+    carrier->runAction(TweenFloatBySetter::create(1.0f, 40.0f, getter, setter, true));
+    seconds(0.5f);
+    EXPECT_NEAR(value, 40.0f, 1e-3);
+    // The stopped tween leaves its 10 and the other adds its remaining 20.
+    carrier->stopAction(stopped);
+    EXPECT_EQ(carrier->getNumberOfRunningActions(), 1u);
+    seconds(0.5f);
+    EXPECT_NEAR(value, 60.0f, 1e-3);
+
+    // With no other tween running, the value stays where the stop left it.
+    carrier->runAction(TweenFloatBySetter::create(1.0f, 20.0f, getter, setter, true));
+    seconds(0.5f);
+    carrier->stopAllActions();
+    EXPECT_EQ(carrier->getNumberOfRunningActions(), 0u);
+    const int writesBefore = writes;
+    seconds(1.0f);
+    EXPECT_NEAR(value, 70.0f, 1e-3);
+    EXPECT_EQ(writes, writesBefore);
 }
 
 TEST_F(CustomActionsTest, AReversedSequenceStillTweensToTheEndValue) {
@@ -123,6 +177,27 @@
     }
 }
 
+TEST_F(CustomActionsTest, RepeatForeverRandomKeepsItsDelayInAPauseAndEndsWithAStop) {
+    int calls = 0;
+    carrier->runAction(RepeatForeverRandom::create(
+        [&](engine::Node*, float& remaining) {
+            ++calls;
+            remaining = 0.99f;
+        },
+        0.99f));
+    seconds(0.5f);
+    secondsPaused(2.0f);
+    seconds(0.4f);
+    // 0.9 s without the pause: the first call is still to come, and 1.1 s is just past it.
+    EXPECT_EQ(calls, 0);
+    seconds(0.2f);
+    EXPECT_EQ(calls, 1);
+    // Only a stop ends this action while its node stays; it also lets go of the local above.
+    carrier->stopAllActions();
+    seconds(2.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CustomActionsTest, SetValueStepsRunInSequence) {
     std::vector<std::string> played;
     float position = 0.0f;
@@ -156,4 +231,33 @@
     EXPECT_TRUE(flag);
 }
 
+TEST_F(CustomActionsTest, SetValueStepsWaitOutAPauseAndAreDroppedByAStop) {
+    float position = 0.0f;
+    bool flag = false;
+    const auto runSteps = [&] {
+        carrier->runAction(engine::Sequence::create(
+            engine::DelayTime::create(0.5f),
+            SetValueBySetter<float>::create(12.5f, [&](float p) { position = p; }),
+            SetValue<bool>::make(true, &flag)));
+    };
+    runSteps();
+    seconds(0.4f);
+    secondsPaused(1.0f);
+    EXPECT_FLOAT_EQ(position, 0.0f);
+    EXPECT_FALSE(flag);
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(position, 12.5f);
+    EXPECT_TRUE(flag);
+
+    // Stopped during the delay, the steps behind it never run.
+    position = 0.0f;
+    flag = false;
+    runSteps();
+    seconds(0.4f);
+    carrier->stopAllActions();
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(position, 0.0f);
+    EXPECT_FALSE(flag);
+}
+
 }  // namespace
